The sub-module value fuzz target reads each module's registers once, converts the class items and stops. In real use, properties and data are read again separately, so a channel's range can change under data that was already read, and a text shown earlier can be typed in afterwards. Let an input ask for a second reading of the properties, the data or both, and also try each class item's earlier text after it. A refused text that still changes the item's raw bytes should count as a finding. Inputs that request no second reading must keep their current byte layout.

The target fills each register block of the class once. The loop walks the property groups and then the data groups, copies up to 64 input bytes into a zeroed block and passes it to `ApplyBlock`. Whatever is left of the input becomes the texts. Each class item is then rendered, parsed from an input text and from its own text, and rendered again after each parse. Nothing in that sequence calls `ApplyBlock` on a block that has already been filled.

That leaves out a normal situation. `CVEXASub` has separate `ReadProperties` and `ReadData` calls, so a caller can read the properties again while the data items still hold bytes from the previous read. A channel's range selector is a property, available through `PropertyWord`, and the families that convert by range code probably consult it when they render or parse. After such a read, old data bytes meet a new range. A text produced under the old range can also be entered under the new one. The input can already contain any single combination of range and data, but it cannot express this sequence on one object.

There is a second gap in the conversion loop. It calls `Conversions::parse` twice and drops the result both times. The declaration of `ParseData` promises that when it returns false, the raw bytes stay as they were. A conversion that writes half a value and then refuses the text breaks that promise, yet it passes here as long as the next rendering neither crashes nor produces an over-long text.

The second reading needs a place in the input. The second byte is used only through `data[1] & 3`, so its upper six bits have no effect today. I take bit 2 for the properties and bit 3 for the data, and I name all three masks together so that the byte's layout can be read in one place. A third header byte would shift every existing input by one position. With the spare bits, any input that has bits 2 and 3 clear keeps its layout exactly, and only inputs that happen to have one of them set are read differently.

The blocks of the second reading come directly after those of the first, and the texts follow. This keeps the input sequential, so the same pointer and remaining count serve both readings. The alternative is to convert everything, read again and convert everything a second time. The texts would then be needed before the second blocks are delivered, so the input would have to be split out of order, and the conversion loop would have to run twice. I prefer to deliver both readings first and convert once. The cost is that the target does not cover a second reading that follows parsed texts, which I accept.

Filling the blocks moves into `fillBlocks`, which takes one list of groups and advances the pointer and the count it is given. The first reading calls it for the properties and then for the data, which is the order of the present loop. The second reading calls it only for the lists whose bit is set. Short input needs no special handling: once the count is 0, the copy takes no bytes and the block stays zero.

Before the second reading overwrites anything, I store the text of every class item in `shown`. I take the text held by the item itself, because that is what the delivery left there and therefore what a caller would have been shown. The items are visited in the same nested order as in the conversion loop, and `next` starts at 0 and grows by one per class item. It therefore works as the index into `shown` as well as the counter that picks an input text. Without a second reading `shown` is empty, and the bounds check skips the extra parse.

Entering a text becomes `enterText`: it keeps a copy of the item, parses, traps if the text was refused and the raw bytes differ, then renders and checks the length. I compare all of `raw` and not only the first `length` bytes, since the promise concerns the raw bytes without limiting them to a part. I add no check that an accepted text gives back the same bytes, because the comment at the top of the file says that no class promises this.

As an example, take a class with one property group and one data group, and an input whose second byte is 0x05. Today the version offset is 1, bytes 2 to 65 fill the properties, bytes 66 to 129 fill the data, and the texts begin at byte 130. With the new layout the version offset is still 1, but bytes 130 to 193 fill the properties a second time and the texts begin at byte 194. With 0x01 as the second byte, the texts begin at byte 130 both before and after.

For the refusal check, suppose an item's raw bytes begin 0x12 0x34 and a conversion clears the first one before refusing the text "abc". Today the false result is ignored, the item is rendered from 0x00 0x34, and the run passes. With `enterText`, the comparison finds the difference and the target traps. A conversion that refuses the text and leaves the bytes alone passes in both cases.

Useful seeds are one input for each of the four combinations of bits 2 and 3 on a class that converts by range, with different property blocks in the two readings. An input that ends inside the second reading is worth keeping too, because its missing bytes must count as 0 and its texts reduce to a single empty one. The comment at the top has to describe the new layout and the added finding, since both would otherwise be wrong.

@@ -1,12 +1,16 @@
 // Sub-module values in each class's own conversions (format 20): every class of the class table
 // is created as the library creates it, its register blocks are filled from the input as a
 // coupler's replies would fill them, and every class item is rendered and parsed from texts of
-// the input and from its own rendered text. No class promises that a rendered text parses back
-// to the same bytes (texts round values and clamp them to a range), so only crashes, undefined
-// behaviour and over-long texts are findings.
+// the input and from its own rendered text. The input may ask for a second reading of the
+// properties, the data or both; every class item then also parses the text it had before that
+// reading. No class promises that a rendered text parses back to the same bytes (texts round
+// values and clamp them to a range), so only crashes, undefined behaviour, over-long texts and
+// refused texts that change the raw bytes are findings.
 //
-// Input: class row, hardware version choice, then 64 bytes per register block of the class (in
-// table order; missing bytes are 0), then texts separated by newlines.
+// Input: class row, hardware version choice (bits 0-1) with the second reading (bit 2: the
+// properties, bit 3: the data), then 64 bytes per register block of the class (in table order;
+// missing bytes are 0), then the same for the blocks read again, then texts separated by
+// newlines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 2;
+// The bits of the second header byte.
+constexpr unsigned kVersionChoice = 3;
+constexpr unsigned kAgainProperties = 4;
+constexpr unsigned kAgainData = 8;
 
 // Reaches the two conversion hooks of any class through the base class's members; the calls
 // stay virtual, so each class's own conversion runs.
@@ -52,6 +60,27 @@
     return texts;
 }
 
+// Fills the blocks of one area from the input, moving `p` and `left` past the bytes taken.
+void fillBlocks(CVEXASub& sub, const std::vector<ItemGroup>& groups, const std::uint8_t*& p, std::size_t& left) {
+    for (const ItemGroup& g : groups) {
+        std::uint8_t block[CVEXASub::kBlockBytes] = {};
+        const std::size_t take = std::min<std::size_t>(left, sizeof block);
+        std::memcpy(block, p, take);
+        p += take;
+        left -= take;
+        sub.ApplyBlock(g.kind, g.block, g.startReg, block, static_cast<int>(sizeof block));
+    }
+}
+
+// Parses a text into the item and renders it; a refused text must leave the raw bytes alone.
+void enterText(CVEXASub& sub, PropertyItem& item, const std::string& text) {
+    const PropertyItem before = item;
+    const bool accepted = Conversions::parse(sub, item, text);
+    if (!accepted && std::memcmp(before.raw, item.raw, sizeof item.raw) != 0) __builtin_trap();
+    Conversions::format(sub, item);
+    checkText(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,26 +91,30 @@
     SubSlotRecord slot;
     slot.address = 1;
     slot.type = row.type;
-    slot.hardVer = static_cast<std::uint16_t>(row.minHardVer + (data[1] & 3));
+    slot.hardVer = static_cast<std::uint16_t>(row.minHardVer + (data[1] & kVersionChoice));
     auto sub = CVEXASubMgr::Make(row, slot, &coupler);
     if (!sub) return 0;
 
     // Register blocks as replies deliver them: raw bytes into every item, rendered.
     const std::uint8_t* p = data + kHeader;
     std::size_t left = size - kHeader;
-    for (const auto* list : {&sub->propertyGroups(), &sub->dataGroups()})
-        for (const ItemGroup& g : *list) {
-            std::uint8_t block[CVEXASub::kBlockBytes] = {};
-            const std::size_t take = std::min<std::size_t>(left, sizeof block);
-            std::memcpy(block, p, take);
-            p += take;
-            left -= take;
-            sub->ApplyBlock(g.kind, g.block, g.startReg, block, static_cast<int>(sizeof block));
-        }
+    fillBlocks(*sub, sub->propertyGroups(), p, left);
+    fillBlocks(*sub, sub->dataGroups(), p, left);
+
+    // A second reading, after noting the text each class item shows before it.
+    std::vector<std::string> shown;
+    if (data[1] & (kAgainProperties | kAgainData)) {
+        for (const auto* list : {&sub->propertyGroups(), &sub->dataGroups()})
+            for (const ItemGroup& g : *list)
+                for (const PropertyItem& item : g.items)
+                    if (item.format == kFmtClass) shown.push_back(item.text);
+        if (data[1] & kAgainProperties) fillBlocks(*sub, sub->propertyGroups(), p, left);
+        if (data[1] & kAgainData) fillBlocks(*sub, sub->dataGroups(), p, left);
+    }
     const std::vector<std::string> texts = splitTexts(p, left);
 
-    // Every class item: rendered from what the blocks gave it, then parsed from an input text and
-    // from its own text, and rendered again.
+    // Every class item: rendered from what the blocks gave it, then parsed from an input text,
+    // from its own text and from the text noted before a second reading, rendered after each.
     std::size_t next = 0;
     for (const auto* list : {&sub->propertyGroups(), &sub->dataGroups()})
         for (const ItemGroup& g : *list)
@@ -90,12 +123,10 @@
                 Conversions::format(*sub, item);
                 checkText(item);
                 const std::string own = item.text;
-                Conversions::parse(*sub, item, texts[next++ % texts.size()]);
-                Conversions::format(*sub, item);
-                checkText(item);
-                Conversions::parse(*sub, item, own);
-                Conversions::format(*sub, item);
-                checkText(item);
+                enterText(*sub, item, texts[next % texts.size()]);
+                enterText(*sub, item, own);
+                if (next < shown.size()) enterText(*sub, item, shown[next]);
+                ++next;
             }
     return 0;
 }
